The monitor window tests check the order of the pass's steps for one case: a single typed 天 with the panel showing and a task that runs out. Please cover the same order with the panel hidden, for a second character with the task still running, and for a character committed by the input method, where the pre-edit before it must reach no step. Also, when a check fails early in this test or in the line-click test, the window must no longer keep services whose stand-ins are already destroyed, so that a failure stays a plain failure.

passRunsItsStepsInOrder is the test that looks inside a pass. It puts recorders in place of the continuation, the collection, the backup and the save, and each recorder notes what the window shows at the moment it is called. The order is therefore checked through what has already been updated, not only through the sequence of calls. That is a strong method, but today it is applied to a single input: 天 typed into a fresh window with the panel showing and a task of 1.

That one input leaves several situations open. In the first pass the old label, the old monitor field and the old line count are all empty, so nothing shows what the steps see once earlier values exist. The task runs out at once, so the entries never show a pass that merely takes one off. The panel is showing, so the entries do not say whether the four steps still happen when it is hidden. Finally, the character arrives as a key event, whereas Chinese text usually arrives as a commit from an input method.

The second weakness is in how the recorders are withdrawn. The test calls provide with nullptr four times at its end, and its own comment explains that the window would otherwise keep pointers to dead objects. However, QCOMPARE returns from the test function when it fails, and the comparison of r.steps stands before those four calls. In exactly the run where the test has something to report, the withdrawal is skipped.

The order of destruction makes this matter. The fixture is declared first, so it is destroyed last, after the recorder and the continuation stand-in. If anything asks for one of these services while the window is being destroyed, it gets a pointer to a dead object. Workbench withdraws a provider by itself only when that provider is a QObject, and these stand-ins are not. A plain mismatch could then turn into a crash that hides the comparison output. clickOnALine has the same shape: it offers annotations near its start and withdraws them in its last line, with many checks in between.

I want the withdrawal tied to scope. A small template, Provided, offers a stand-in in its constructor and withdraws it in its destructor. Declared after the fixture and after the stand-in, it is destroyed before both, whichever way the function ends. The alternative of moving the withdrawal above the comparison would work for the steps test, because the recorded list outlives the services. It would not help clickOnALine, where checks are interleaved with clicks that need the annotations in place.

The guard takes the service type as an explicit template argument, because PassRecorder implements four interfaces and the type cannot be deduced from the pointer in a useful way. It holds a reference to the fixture and cannot be copied or moved, since a copy would withdraw the service twice, the first time too early. It does not restore the provider that was there before. The present code does not do that either: it leaves the service absent, and so does the guard.

For the missing situations I make the steps test data-driven. Separate test functions would repeat the wiring of the recorder, the continuation and the four services each time, while the only real differences are the state of the panel, the task, the text and the expected list. A row that carries the complete list of entries also fails when a step runs twice or does not run at all, which a check of selected entries would miss.

The existing case stays as the first row with its five entries unchanged: the continuation marker, "follow 天 |||1|0", "follow 天 天|天 tian||1|0", then the backup and the save, both with "天|天 tian|1|0|1". The comment that explains why the continuation and the collection see different states moves beside these values, because that is where a reader needs it.

With the panel hidden, the same key gives the same five entries except that the label part stays empty. The collection entry becomes "follow 天 |天 tian||1|0" and the backup entry "backup |天 tian|1|0|1". Today no recorded entry covers this case, so a pass that left out its later steps along with the lookup would go unnoticed by this test. The expectation fits the follower interface, which says that each follower decides for itself whether its panel shows, so the monitor has to call them in any case.

The second character needs a task that does not run out, so that row uses 5 and types 天天. The first pass ends with "天|天 tian|1|4|0". In the second pass the continuation and the collection both get "follow 天天 天|天 tian|1|4|0", and the backup and the save see "天|天 tian|1|3|0". The label and the monitor field look the same before and after, because the character is the same. What this row pins down is that every pass makes all its calls, that the task falls only after both followers, and that the followers receive 天天 although the label shows just 天.

I keep to 天 on purpose. Its reading, tian, already stands in the present expectations, so the new lists do not depend on a reading I would have to assume. Another character would separate the old label from the new one in the second pass, but the first row already does that with an empty label followed by 天.

For the input method, one 天 is typed and the second one is committed, with the same expected list as for two typed characters. Sharing the list says directly that a commit is worth exactly one key. Between the two, a pre-edit of "tian" is sent and the recorded steps are compared with those before it. Without that comparison, a pass started by the pre-edit would still make the final list wrong, but the failure would not point to the event that caused it. Starting with the typed character also means that the composition begins in a document that already holds text, which is how an author usually meets it.

That middle comparison is itself a check that can end the function early, with all four services still on offer. This is one more reason to bring in the guard together with the rows and not later: every added check inside the test would otherwise widen the gap in which the withdrawal is skipped.

Nothing changes in how the recorder works. seen() still reads the window through the pointer to the fixture, so that pointer has to be set before the guards are declared, and the test does so. Both tests lose their manual withdrawal at the end, and the reason that its comments gave moves to the guard. clickOnALine keeps all its checks, and its annotations stay on offer until the function returns, as they do now on a successful run.

@@ -108,6 +108,23 @@
     shell::MainWindow window;
 };
 
+// Offers a stand-in as the service T for as long as the guard lives. It has to be declared after
+// the fixture and the stand-in, so that it is destroyed before both: the window then lets go of
+// the stand-in even when a failed check ends the test early.
+template<typename T>
+struct Provided
+{
+    Provided(Fixture &f, T *standIn)
+        : fixture(f)
+    {
+        fixture.window.provide<T>(standIn);
+    }
+    ~Provided() { fixture.window.provide<T>(nullptr); }
+    Q_DISABLE_COPY_MOVE(Provided)
+
+    Fixture &fixture;
+};
+
 // Keeps the captions the window asks to have annotated, in the order of the clicks, instead of
 // showing them.
 struct KeptAnnotations : FieldAnnotations
@@ -153,6 +170,7 @@
     Q_OBJECT
 private slots:
     void panelStartsAsItShould();
+    void passRunsItsStepsInOrder_data();
     void passRunsItsStepsInOrder();
     void bundledLibrariesAnswerAtFirstStart();
     void modeLooksUp_data();
@@ -217,36 +235,76 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+// Each row gives the state of the panel, the task, the text typed, the text the input method
+// commits after it (or none), and every step expected. The key length stays at 1, so the label
+// holds one character while the followers are given all the text before the caret.
+void TestMonitorWindow::passRunsItsStepsInOrder_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QStringList>("steps");
+    // A task of 1 runs out on the first character, so the message has to appear within this single
+    // pass. The continuation sees the old label and fields, the collection the new monitor key and
+    // field but the old line count; the backup and the save come last, after the task has run out
+    // and said so.
+    QTest::newRow("the task runs out")
+        << true << QStringLiteral("1") << QStringLiteral("天") << QString()
+        << QStringList{QStringLiteral("continuation:"), QStringLiteral("follow 天 |||1|0"),
+                       QStringLiteral("follow 天 天|天 tian||1|0"), QStringLiteral("backup 天|天 tian|1|0|1"),
+                       QStringLiteral("save 天|天 tian|1|0|1")};
+    // Only the label stays as it was; every step is still called.
+    QTest::newRow("hidden panel")
+        << false << QStringLiteral("1") << QStringLiteral("天") << QString()
+        << QStringList{QStringLiteral("continuation:"), QStringLiteral("follow 天 |||1|0"),
+                       QStringLiteral("follow 天 |天 tian||1|0"), QStringLiteral("backup |天 tian|1|0|1"),
+                       QStringLiteral("save |天 tian|1|0|1")};
+    // Two whole passes, the second starting from what the first one left.
+    const QStringList twoPasses{
+        QStringLiteral("continuation:"), QStringLiteral("follow 天 |||5|0"),
+        QStringLiteral("follow 天 天|天 tian||5|0"), QStringLiteral("backup 天|天 tian|1|4|0"),
+        QStringLiteral("save 天|天 tian|1|4|0"),
+        QStringLiteral("continuation:"), QStringLiteral("follow 天天 天|天 tian|1|4|0"),
+        QStringLiteral("follow 天天 天|天 tian|1|4|0"), QStringLiteral("backup 天|天 tian|1|3|0"),
+        QStringLiteral("save 天|天 tian|1|3|0")};
+    QTest::newRow("two characters typed") << true << QStringLiteral("5") << QStringLiteral("天天") << QString() << twoPasses;
+    QTest::newRow("the second one committed") << true << QStringLiteral("5") << QStringLiteral("天") << QStringLiteral("天")
+                                              << twoPasses;
+}
+
 // The recorder takes the place of the followers, the backup and the save, and notes the window's
 // state at each call. The order of the steps is therefore checked through what was already updated
 // at that moment, not only through the order of the calls.
 void TestMonitorWindow::passRunsItsStepsInOrder()
 {
-    Fixture f;
+    QFETCH(bool, shown);
+    QFETCH(QString, task);
+    QFETCH(QString, typed);
+    QFETCH(QString, committed);
+    QFETCH(QStringList, steps);
+    Fixture f(shown);
     PassRecorder r;
     r.f = &f;
     ContinuationStep continuation;
     continuation.r = &r;
-    f.window.provide<ContinuationFollower>(&continuation);
-    f.window.provide<CollectionFollower>(&r);
-    f.window.provide<ChangeBackup>(&r);
-    f.window.provide<ChangeSaving>(&r);
-    // A task of 1 runs out on the first character, so the message has to appear within this single
-    // pass.
-    f.child<QLineEdit>(u"任务框")->setText(QStringLiteral("1"));
-    f.type(QStringLiteral("天"));
-    // The continuation sees the old label and fields, the collection the new
-    // monitor key and field but the old line count; the backup and the save
-    // come last, after the task has run out and said so.
-    QCOMPARE(r.steps, (QStringList{QStringLiteral("continuation:"), QStringLiteral("follow 天 |||1|0"),
-                                   QStringLiteral("follow 天 天|天 tian||1|0"), QStringLiteral("backup 天|天 tian|1|0|1"),
-                                   QStringLiteral("save 天|天 tian|1|0|1")}));
-    // The recorders are destroyed before the fixture, so the window must let go of them here or it
-    // would keep pointers to dead objects.
-    f.window.provide<ContinuationFollower>(nullptr);
-    f.window.provide<CollectionFollower>(nullptr);
-    f.window.provide<ChangeBackup>(nullptr);
-    f.window.provide<ChangeSaving>(nullptr);
+    const Provided<ContinuationFollower> offeredContinuation(f, &continuation);
+    const Provided<CollectionFollower> offeredCollection(f, &r);
+    const Provided<ChangeBackup> offeredBackup(f, &r);
+    const Provided<ChangeSaving> offeredSaving(f, &r);
+    f.child<QLineEdit>(u"任务框")->setText(task);
+    f.type(typed);
+    if (!committed.isEmpty()) {
+        // The pre-edit must not reach any step; only the commit runs a pass.
+        const QStringList beforeComposing = r.steps;
+        QInputMethodEvent composing(QStringLiteral("tian"), {});
+        QApplication::sendEvent(f.window.editor(), &composing);
+        QCOMPARE(r.steps, beforeComposing);
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QApplication::sendEvent(f.window.editor(), &commit);
+    }
+    QCOMPARE(r.steps, steps);
 }
 
 // Plants no library files, so the answers come from the bundled ones, in 监 mode with one and two
@@ -619,7 +677,7 @@
 {
     Fixture f;
     KeptAnnotations annotations;
-    f.window.provide<FieldAnnotations>(&annotations);
+    const Provided<FieldAnnotations> offeredAnnotations(f, &annotations);
     f.type(QStringLiteral("甲"));
     f.box()->setPlainText(QStringLiteral("天下无双\n\n末行"));
     // Emptied first, so that the text found on the clipboard later can only come from the click.
@@ -652,8 +710,6 @@
     f.clickBoxLine(0);
     f.clickBoxLine(1);
     QCOMPARE(annotations.shown, (QList<Gbk>{g(u"天下无双"), g(u"末行")}));
-    // Withdrawn while annotations still exists, because the window is destroyed after it.
-    f.window.provide<FieldAnnotations>(nullptr);
 }
 
 // The pasted text goes in at the caret of the box, not where the right button was pressed.
